The installer tests can only package the programs of the build that compiled them, because the installer's path and the player programs' folder are fixed at compile time. Trying them on a release build or programs copied from another machine means recompiling. Let whoever runs the tests point them elsewhere by setting the environment variables MIRELO_STANDIN_INSTALLER_PATH and MIRELO_STANDIN_PLAYER_DIR, each usable alone. Tests that copy single programs from the player folder should follow the same choice. A wrong path must fail, not fall back. With a variable unset or empty, its built-in path still applies.

Both inputs of the package are compile definitions today. buildPackage passes MIRELO_STANDIN_INSTALLER_PATH straight to utility::readFileCapped, and playerProgramsFolder returns MIRELO_STANDIN_PLAYER_DIR. Once the test program is compiled, nothing outside it can change either path. If the build folder moves, or someone wants to run the same tests against programs built with other flags, the only way is to configure and compile again. That is a poor fit for a file whose whole job is to combine finished programs into a package.

The choice has to be made at run time, and it has to reach two functions whose signatures are fixed. The install tests call buildPackage with just the output path, and several of them call playerProgramsFolder with no argument to copy single programs. A new parameter would need a changed declaration and would still leave someone to fill it in for every test. An environment variable suits this better, because it is set once for the whole run and the callers stay as they are.

I give the variables the same names as the compile definitions they override. Anyone who knows the definition from the build then already knows the variable, and there is no second vocabulary to document. Two variables are better than one, because the installer is a single file while the player programs are a folder, and the two need not lie side by side. It also allows a useful mix, such as a new installer packaged with the player programs of the current build.

The lookup is the same for both inputs, so it belongs in one small helper, inputPath, which takes the variable's name and the built-in path. An unset variable gives the built-in path. An empty one does too, since clearing a variable in a shell or a CI configuration often leaves it defined but empty. Passing an empty value on would make the player folder an empty string, and the programs would then be looked for directly under the root folder.

A value that is set but wrong must not fall back. Suppose MIRELO_STANDIN_PLAYER_DIR is /opt/typo, a folder that does not exist. Under the present lines the variable is ignored and the package is built from the compiled-in folder. With a silent fallback the result would be the same, and the person running the tests would believe that they had tested other programs. With the new lines the first read in tarOfPrograms is of /opt/typo/vurezeda, program.ok() is false, tarOfPrograms returns false and so does buildPackage. The existing error path already does what is needed, so inputPath does not have to check that the path exists.

Relative values need a decision as well. Someone may well type out/bin, and a test runner may start the program in a folder of its own choosing. I resolve a relative value against the current working directory through std::filesystem::absolute, so with a working directory of /work the folder becomes /work/out/bin. The returned string then still names the same place if it is later used from a different directory. I use the overload that takes a std::error_code, because the functions here report failure by returning false and should not start throwing. If the working directory cannot be determined, the value is used as it was given. A trailing slash needs no treatment, since the doubled slash it produces is harmless in a Linux path.

The present loop in tarOfPrograms calls playerProgramsFolder once for each of the five names. That is harmless while the result is a constant, but the result will now depend on the environment and perhaps on the working directory. I would rather have buildPackage determine the folder once and pass it to tarOfPrograms. All five programs then come from the same folder by construction, and tarOfPrograms no longer depends on where the choice is made.

I considered storing the chosen paths in function-local statics, so that they would be fixed for the whole process. I decide against it, because a test that sets a variable with setenv after an earlier call would then be ignored without any sign. Reading the variable on each call costs nothing that matters next to reading whole programs. The remaining limits stay as they are. An overriding file is read with the same kMaxProgram cap of 64 MiB, so a program with very large debug information fails just as a built-in one would.

For a concrete case, take MIRELO_STANDIN_INSTALLER_PATH set to an absolute path of a 1000-byte file, with the other variable unset. Today that file is ignored, and the package begins with the compiled-in installer. With the new lines the package begins with those 1000 bytes, so the archive starts at offset 1000, and the player programs still come from the compiled-in folder. With neither variable set, both paths are the same strings as now, so the existing tests get the same inputs.

A test should pin down four things: an overriding installer supplies the first bytes of the package, an overriding folder supplies the archived programs and is what playerProgramsFolder returns, an empty variable gives the built-in path, and a missing folder makes buildPackage return false. Such a test has to restore the variables afterwards, because other tests in the same process read them too. The comment at the top of the file should describe both variables, since that is where someone would look to learn what goes into the package.

@@ -5,6 +5,13 @@
  * standin::kPayloadMagic and two big-endian 64-bit numbers: where the archive starts and how long
  * it is. Every input file is read with a 64 MiB cap, and the package is written atomically with
  * mode 0755.
+ *
+ * The installer and the player programs are normally those of the build that compiled this file.
+ * Two environment variables, read on each call, choose others without compiling again:
+ *   MIRELO_STANDIN_INSTALLER_PATH  the installer program's file
+ *   MIRELO_STANDIN_PLAYER_DIR      the folder that holds all five player programs
+ * Either may be set alone. An unset or empty variable leaves the built-in path in place, and a
+ * relative path is taken from the current working directory.
  */
 #include "tests/install/package_builder.h"
 
@@ -12,6 +19,9 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "standin/programs/package_payload.h"
@@ -23,6 +33,23 @@
 
 constexpr size_t kMaxProgram = 64 * 1024 * 1024;
 const char* const kPrograms[] = {"vurezeda", "qvconsole", "qvmultiplayer", "qvmultiplayerex", "bugreport"};
+// The environment variables bear the names of the compile definitions that they override.
+const char* const kInstallerVariable = "MIRELO_STANDIN_INSTALLER_PATH";
+const char* const kPlayerFolderVariable = "MIRELO_STANDIN_PLAYER_DIR";
+
+// The path that the environment variable holds, or builtIn when it is unset or empty. The path is
+// not checked here: one that names nothing is returned all the same, so that a mistyped value fails
+// the read instead of quietly packaging the built-in programs.
+std::string inputPath(const char* variable, const std::string& builtIn) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return builtIn;
+    // Absolute, so that the result still names the same place from another working directory. The
+    // value is used as given when the current one cannot be determined.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : absolute.string();
+}
 
 // Always writes 8 bytes, most significant first: 0x0102 becomes six zero bytes, then 0x01 and
 // 0x02.
@@ -33,12 +60,13 @@
 
 // libarchive writes into tar's preallocated buffer, so total must cover every header and block
 // padding. It allows 64 KiB plus 1 KiB per file on top of the file sizes, and tar is cut to the
-// bytes used. Any unreadable program fails the build before the writer is created.
-bool tarOfPrograms(std::string& tar) {
+// bytes used. Any unreadable program fails the build before the writer is created. The caller
+// determines the folder once, so all five programs come from the same one.
+bool tarOfPrograms(const std::string& folder, std::string& tar) {
     std::vector<std::string> contents;
     size_t total = 64 * 1024;
     for (const char* name : kPrograms) {
-        utility::FileRead program = utility::readFileCapped(playerProgramsFolder() + "/" + name, kMaxProgram);
+        utility::FileRead program = utility::readFileCapped(folder + "/" + name, kMaxProgram);
         if (!program.ok())
             return false;
         contents.push_back(std::move(program.bytes));
@@ -70,14 +98,17 @@
 
 }  // namespace
 
+// Tests also copy single programs from this folder, so an override reaches them as well as the
+// package.
 std::string playerProgramsFolder() {
-    return MIRELO_STANDIN_PLAYER_DIR;
+    return inputPath(kPlayerFolderVariable, MIRELO_STANDIN_PLAYER_DIR);
 }
 
 bool buildPackage(const std::string& path) {
-    utility::FileRead installer = utility::readFileCapped(MIRELO_STANDIN_INSTALLER_PATH, kMaxProgram);
+    const std::string installerPath = inputPath(kInstallerVariable, MIRELO_STANDIN_INSTALLER_PATH);
+    utility::FileRead installer = utility::readFileCapped(installerPath, kMaxProgram);
     std::string tar;
-    if (!installer.ok() || !tarOfPrograms(tar))
+    if (!installer.ok() || !tarOfPrograms(playerProgramsFolder(), tar))
         return false;
     std::string package = std::move(installer.bytes);
     // The archive starts right after the installer bytes, so the installer's size is its offset.
